Some of the shader check tests can take a result for a verdict when it is none. If GL hands out no shader object, the Mesa comparison reads that as "Mesa refuses the source". A check process that is killed by a signal counts as a refusal, because its status is not 0. The acceptance test is also satisfied by a report of 11 or 21 accepted shaders, although it passes one file. Such cases should fail and say what happened. When Mesa's answer differs from the expected one, the failure should include Mesa's own log. The planted cases and their expectations stay as they are.

The tests here compare two verdicts on a shader, Mesa's and the reference check's, and both are reduced to one value before anything is expected of them. `mesaCompiles` returns a `bool`, and the check's result is judged by whether `r.status` differs from 0. In both places a run that never reached a verdict lands on the same side as "refused". For a test whose purpose is to prove refusals, that is the wrong side to fall on.

Take Mesa first. `compiled` starts as `GL_FALSE`, and `glCreateShader` is not checked. If it returns 0, the later calls work on shader 0, the status query writes nothing, and the function returns false. For a planted case that expects false, `EXPECT_EQ` then holds although nothing was compiled. The `ExpectedGLErrors` object is alive from the first line, so the debug messages about the failed creation are kept quietly too. The `GLTest` fixture does fail a test that leaves a GL error behind, so the test would probably still go red, but without pointing at the cause.

I want creation to be a fatal assertion, and gtest's `ASSERT_` macros need a function that returns `void`. So the function becomes `compileInMesa`, which fills a small `MesaVerdict`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the `bool` and call `ADD_FAILURE` before returning false, but then the comparison after it would still run on a meaningless value. The `ExpectedGLErrors` object moves down to just before `glCompileShader`, so an error message from creating the shader or setting its source fails the test as it does elsewhere.

The verdict also carries the shader's info log. Today a mismatch prints two booleans and the reason is lost when the shader is deleted. I read the log before `glDeleteShader` and stream it after the `EXPECT_EQ`. An empty log is harmless: the length is 0, the string stays empty, and `resize` keeps it so. I do not put expectations on Mesa's wording, because that text belongs to the driver and can change between versions.

Now the check process. `ProcessResult` documents `status` as -1 when the child is killed or timed out. The planted test rules out the timeout with `ASSERT_FALSE(r.timedOut)`, but then `EXPECT_NE(r.status, 0)` accepts -1. The text expectations after it narrow the hole, since a process killed early has probably printed none of the expected text. A crash after the output is written still passes. With a status of -1, `timedOut` false and the complete refusal text in `err`, the present lines are satisfied, whereas the new ones stop with "the check was killed".

Changing `EXPECT_NE` to a comparison with greater than 0 would close that hole in one place. I prefer one helper, `ranToItsEnd`, that returns an `AssertionResult`, because both tests need the same precondition and both now fail on a timeout without showing what the check had printed. The helper looks at `timedOut` first, since a timeout also has status -1 and deserves its own message. After `ASSERT_TRUE(ranToItsEnd(r))` the status is a real exit status, so the existing comparisons with 0 mean what they say and can stay.

The acceptance test has a different form of the same fault. It looks for the substring "1 shaders accepted as GLSL 4.60". If the check ignored the `FILES` argument and went through 21 shaders instead, its message would contain "21 shaders accepted as GLSL 4.60", and the substring matches from the second digit. The test would pass without showing that the one file was looked at. With `ContainsRegex` and the pattern `(^|[^0-9])1 shaders accepted as GLSL 4\.60`, the "2" before the "1" rules out that match, while a plain "1 shaders accepted" still matches at the start of the text or after any character that is not a digit.

I considered comparing the whole of `r.err` with an exact string, but CMake may put other lines around the message, so that would tie the test to more than it means to check. The pattern pins the count and leaves the surroundings free. The dot in the version is escaped so that it stands for itself, as it does in the substring. `HasSubstr` remains right for the planted cases, where the path and the quoted text are literal.

For a healthy run nothing should change: Mesa creates the shader, the check exits by itself, and the reported count is 1. The differences appear when something else goes wrong. I see no clean way to provoke a failed `glCreateShader` or a killed check from here without a stand-in for either, so the tightened expectations in the existing tests are themselves what pins the behaviour.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 struct PlantedCase {
@@ -25,16 +26,33 @@
 
 class PlantedShader : public GLTest, public ::testing::WithParamInterface<PlantedCase> {};
 
-bool mesaCompiles(const std::string& source) {
-    ExpectedGLErrors compileErrors; // a failed compile is reported as an error message
+struct MesaVerdict {
+    bool compiled = false;
+    std::string log; // the shader's info log
+};
+
+// Compiles `source` as a fragment shader. Fails the test fatally when there is
+// no shader object to compile, which is not a refusal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void compileInMesa(const std::string& source, MesaVerdict& verdict) {
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    ASSERT_NE(shader, 0u) << "GL created no shader object";
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
+
+    ExpectedGLErrors compileErrors; // a failed compile is reported as an error message
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    verdict.compiled = compiled == GL_TRUE;
+
+    GLint logSize = 0; // with the terminating NUL; 0 when there is no log
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logSize);
+    verdict.log.assign(static_cast<std::size_t>(logSize), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, logSize, &written, verdict.log.data());
+    verdict.log.resize(static_cast<std::size_t>(written));
     glDeleteShader(shader);
-    return compiled == GL_TRUE;
 }
 
 // The check as the build runs it, on the one file at `path`.
@@ -45,15 +63,27 @@
     return check.wait(60);
 }
 
+// Whether the check exited by itself. One that was stopped has the status -1,
+// which is not 0 but no refusal either.
+::testing::AssertionResult ranToItsEnd(const ProcessResult& r) {
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "the check timed out; it had said:\n" << r.err;
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "the check was killed; it had said:\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlantedShader, IsRefusedByTheCheck) {
     const PlantedCase& c = GetParam();
     const std::string path = sourcePath("tests/glsl/planted/") + c.file;
     const std::string source = readFile(path.c_str());
     ASSERT_FALSE(source.empty()) << path;
-    EXPECT_EQ(mesaCompiles(source), c.mesaCompiles);
+    MesaVerdict mesa;
+    ASSERT_NO_FATAL_FAILURE(compileInMesa(source, mesa));
+    EXPECT_EQ(mesa.compiled, c.mesaCompiles) << "Mesa's log:\n" << mesa.log;
 
     const ProcessResult r = runShaderCheck(path);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(ranToItsEnd(r));
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(path + ": "));
     EXPECT_THAT(r.err, HasSubstr(c.said));
@@ -79,9 +109,10 @@
 TEST(ShaderCheck, AcceptsASourceTheReferenceCompilerTakes) {
     const std::string path = sourcePath("shaders/quad.vert");
     const ProcessResult r = runShaderCheck(path);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(ranToItsEnd(r));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("1 shaders accepted as GLSL 4.60"));
+    // Just the one file: "21 shaders accepted" must not do.
+    EXPECT_THAT(r.err, ContainsRegex("(^|[^0-9])1 shaders accepted as GLSL 4\\.60"));
 }
 
 } // namespace
